When the last argument is not an option the program knows, such as a mistyped name or a bare file name, it is reported as needing a value. It should be reported as an unknown option, so that the user corrects the name instead of adding a value to it.

The argument loop tests value == nullptr before anything has checked whether arg is a known option. Unknown names are only caught by the final else of the comparison chain, and an argument with nothing after it never gets that far. With the single argument card.img, the program prints "brevanta-vcard: card.img needs a value", although no value would make card.img acceptable. With --prot 35963, the same kind of mistake does reach the final else and is correctly called an unknown option. The diagnosis therefore depends on whether something happens to follow the wrong word.

The cause is the order of the two tests, so I want the name checked first and the value second. That check needs the set of names before the chain runs. I will keep the six value-taking options in a small table, with a helper that looks an argument up in it. Choosing between two messages inside the value == nullptr branch would also work, but it needs the same lookup and leaves the unknown-option message in two places. With the check up front, the final else can no longer be reached, so I remove it and the message exists once. The price is that a new option must be entered both in the table and in the chain. If it is missing from the table, it is refused as unknown, which is easy to notice. If it is missing from the chain, it is silently ignored, so the table's comment has to say that the two belong together.

Help is still handled before both tests, so --help and -h do not belong in the table. A lone --port passes the name check and still gets "--port needs a value". Both errors keep their wording, the usage text after it and the return value 2, so only the choice of message changes.

A test should run the program with card.img alone and expect "unknown option card.img" with status 2. It should also pin --port alone, which must still ask for a value, and --prot 35963, which must stay an unknown option.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The options that are followed by a value; help is the only one that is not. Each name here has
+// its branch in main's argument loop.
+constexpr const char* kValueOptions[] = {"--image", "--port",         "--host",
+                                         "--log",   "--connect-wait", "--remove-before"};
+
+bool TakesValue(const std::string& arg) {
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +68,11 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // The name is checked before the value, so a wrong last argument is not said to lack one.
+    if (!TakesValue(arg)) {
+      std::fprintf(stderr, "brevanta-vcard: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
     }
     if (value == nullptr) {
       std::fprintf(stderr, "brevanta-vcard: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -87,9 +104,6 @@
         std::fprintf(stderr, "brevanta-vcard: bad command number %s\n", value);
         return 2;
       }
-    } else {
-      std::fprintf(stderr, "brevanta-vcard: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
     }
   }
   if (image_path.empty()) {
